The programming benchmark gives one time from the edit to "Program device: OK", plus the window and table ticks. When that time grows, nothing in the output says where it went: the table waiting to report the edit, the backup read, the write, the flash or the read-back. For the '+' key, the table's own 250 ms wait is mixed in with the work on the unit. Please have both benchmarks also report the average milliseconds spent in each of these stages, with a separate figure for time that belongs to none of them. The total time must keep its present meaning.

The measurement starts a QElapsedTimer, calls edit(), waits for the sequencer to become busy and then waits for the programming to end with "OK" on the status line. The moment between these two waits is the boundary between the table's part and the unit's part, but the present expression joins both waits with && and keeps only one bool. The only breakdown that reaches the output is ui_ticks and table_ticks, and those count timer ticks over the whole measurement. They cannot tell a slow flash from a slow write.

Suppose a '+' edit makes the sequencer busy after 260 ms and the status line reads OK after 700 ms. These figures are assumed, only to show the arithmetic. Today that measurement yields 700 ms and some ticks. With the stages it also yields 260 ms as start_ms, and the remaining 440 ms is shared between the later stages. If a later change made the total 800 ms, the counters would show whether the extra 100 ms sits before the programming or inside it.

I take the stages from Sequencer::state(), which is public and has named constants for backup reading, writing, flashing and verifying. Reading the status line's text instead would tie the benchmark to message wording and to the moment the window redraws its label. Recording only the boundary between the two waits would be smaller, and it would separate out the table's 250 ms, but write, flash and read-back would still be one lump. Hooks inside the sequencer would be more exact, but they would change the program in order to measure it.

The second wait already evaluates its condition on every pass, so that is where I sample. Each evaluation adds the time since the previous sample to the stage of the state seen at that previous sample, and then remembers the present state. If one poll at 300 ms sees kStateWriting and the next at 301 ms sees kStateFlashing, that 1 ms goes to write_ms and the time after it goes to flash_ms. The error at a boundary is therefore one pass of the event loop. A state that begins and ends within a single pass is not seen at all, and its time stays with the state before it. That is acceptable for stages that involve a serial link.

Some time has no stage of its own. The sequencer can be finished while the label still waits for its refresh, and a waiting request probably also leaves the state at kStateNone. StageOf sends every state it does not name to other, so no time disappears. The condition samples once more on the evaluation that ends the wait, so the six figures add up to the measured time except for the few instructions before the final clock reading. A repeated write after a mismatch simply adds to write and verify a second time.

The backup figure needs care when it is read. The sequencer keeps the memory it last read on the link and can use that as the backup, so probably only the first programming on a connection reads the unit beforehand. A backup_ms near zero is then the expected result and not a sign of a missed state. Because the counters are averages, one long backup read is spread over all iterations of its benchmark.

The sums live in Rig beside uiTicks and tableTicks, since both benchmarks share that object, and ReportTicks publishes and clears them in the same place. Without the clearing, the second benchmark would include the first one's stages. I use kAvgIterations as the tick counters do: 5.2 s of start time over 20 iterations becomes 5200 ms in the counter and 260 in the output. The function keeps its name, but its comment now has to mention the stages, and so does the description at the top.

If the first wait times out, the second is still skipped, because started guards it, so the outcome of a failed measurement does not change. Its partial time stays in the sums, just as any ticks already summed stay in theirs. A check worth making is that the six stage counters add up to the reported time within a small margin. For the '+' key, start_ms should also not fall below roughly 250, while a typed value should show a much smaller start_ms.

@@ -2,7 +2,9 @@
 // ticked, to "Program device: OK" on status line 2, against zavo-sim on a pseudo-terminal: the whole
 // path a user waits for (the table's report, the commit, the undo record, write, flash, read-back,
 // compare). Two edits: a value typed into a cell and Enter (reported at once), and the '+' key (the
-// table gathers steps and reports 250 ms after the last one).
+// table gathers steps and reports 250 ms after the last one). The *_ms counters split that time into
+// stages: until the sequencer takes the edit up, then backup read, write, flash, verification, and
+// whatever belongs to none of these (such as the wait for the status line).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +64,27 @@
     QLabel* result = nullptr;
     int64_t uiTicks = 0;
     int64_t tableTicks = 0;
+    // Seconds the measurements spent in each stage, summed like the ticks.
+    struct Stages {
+        double start = 0; // from the edit until the sequencer is busy
+        double backup = 0;
+        double write = 0;
+        double flash = 0;
+        double verify = 0;
+        double other = 0; // any other sequencer state, and the wait for the status line
+    };
+    Stages stages;
+
+    // The sum that time spent in the given sequencer state belongs to.
+    double& StageOf(int state) {
+        switch (state) {
+        case Sequencer::kStateBackupReading: return stages.backup;
+        case Sequencer::kStateWriting: return stages.write;
+        case Sequencer::kStateFlashing: return stages.flash;
+        case Sequencer::kStateVerifying: return stages.verify;
+        default: return stages.other;
+        }
+    }
 
     // The order matters: the simulator must have started and written output before the window is
     // created, and the window is created with options that map COM50 to the simulator's link path.
@@ -128,9 +151,22 @@
         QElapsedTimer timer;
         timer.start();
         edit();
+        // Adds the time since the previous call (or since the edit) to one stage.
+        double chargedUntil = 0;
+        const auto charge = [&](double& stage) {
+            const double now = timer.nsecsElapsed() / 1e9;
+            stage += now - chargedUntil;
+            chargedUntil = now;
+        };
         // The programming this edit asked for starts, then ends with "OK" on the status line.
+        const bool started = WaitFor([&] { return sequencer.Busy(); });
+        charge(stages.start);
+        int seenState = sequencer.state();
         const bool ok =
-            WaitFor([&] { return sequencer.Busy(); }) && WaitFor([&] {
+            started && WaitFor([&] {
+                // The time since the last poll goes to the state that poll found.
+                charge(StageOf(seenState));
+                seenState = sequencer.state();
                 // Waiting for Busy first matters because the label may still read OK from the
                 // previous edit, which would otherwise end the wait before the new programming
                 // starts; each of the two waits has its own 20 s limit.
@@ -159,7 +195,8 @@
     return rig;
 }
 
-// The window and table ticks one measurement took, averaged over the iterations.
+// The window and table ticks one measurement took and its milliseconds in each stage, averaged over
+// the iterations.
 void ReportTicks(benchmark::State& state, Rig& rig) {
     // kAvgIterations divides the summed ticks by the iteration count: 600 window ticks over 20
     // iterations reports 30.
@@ -167,8 +204,18 @@
         benchmark::Counter(static_cast<double>(rig.uiTicks), benchmark::Counter::kAvgIterations);
     state.counters["table_ticks"] =
         benchmark::Counter(static_cast<double>(rig.tableTicks), benchmark::Counter::kAvgIterations);
+    const auto reportStage = [&](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    reportStage("start_ms", rig.stages.start);
+    reportStage("backup_ms", rig.stages.backup);
+    reportStage("write_ms", rig.stages.write);
+    reportStage("flash_ms", rig.stages.flash);
+    reportStage("verify_ms", rig.stages.verify);
+    reportStage("other_ms", rig.stages.other);
     // Reset so the next benchmark on the same Rig counts from zero.
     rig.uiTicks = rig.tableTicks = 0;
+    rig.stages = Rig::Stages();
 }
 
 void BM_TypedCellToProgramOk(benchmark::State& state) {
